The texts that describe a profile's bandwidth and loss can mislead once values are rounded to two fraction digits. Two limits in the same unit that differ only beyond those digits give "1.5 / 1.5 Mbps", which looks like a mistake, while loss percentages that read alike already share one figure. A positive loss or bandwidth that rounds down to nothing is shown as "0", so a profile that does drop packets claims "0% loss". Limits that read the same should appear once, and such tiny positive values should read "<0.01", in the summary and in a single formatted bandwidth.

`Profile::summary` rounds bandwidth and loss with `numbers::upToTwoFractionDigits`, but it decides in two different ways whether a pair can share one figure. The loss part compares the finished texts, and its comment explains why: 0.501 and 0.502 differ but look alike with two fraction digits. The bandwidth part compares `down->value` with `up->value`, so it has exactly the weakness that the loss part avoids. The second problem is common to both: a positive value can round to zero, and the text then denies something that the profile really contains.

Take 1.501 Mbps down and 1.502 Mbps up in English. The units match and the values differ, so the present code takes the `else` branch and prints "1.5 / 1.5 Mbps". With the texts compared, both sides are "1.5" and the piece becomes "1.5 Mbps". For limits of 10 and 2 Mbps the texts still differ, so the result is still "10 / 2 Mbps". The choice is now about what the reader can distinguish, which is all that a one-line description can convey.

For the second problem, take a loss of 0.004 percent in both directions. The outer condition asks only whether a loss is greater than 0, so the loss piece is written, and both texts are "0", which gives "0% loss". The new result is "<0.01% loss". If only the download has that loss and the upload has none, the present text is "0% loss" as well, because the two texts match. It becomes "<0.01 / 0% loss", which also tells the reader which direction is affected.

I considered leaving out the loss piece when both texts read zero. That would be worse, since a profile with nothing but a tiny loss could then look as if it had no conditions. More fraction digits would only move the limit and make summaries of values with longer fractions longer. Marking the figure with "<" keeps the two-digit form and stays honest. It also fits into the existing "%1% loss" and "%1 / %2% loss" texts, so no new translatable text is needed.

The rule belongs in one small helper, `figureText`, because three places format such figures: `formattedBandwidth`, the `number` lambda in the summary and the loss part. If only the summary's lambda had it, a pair with different units would still go through `formattedBandwidth` and print "0 Mbps" for 0.004 Mbps. The grouping stays a parameter, since bandwidth is written without grouping and loss uses the locale's grouping.

The helper must not mark every value below 0.01. A value of 0.007 rounds up to "0.01" today, and that is a fair rounded figure, so it stays. I therefore check whether the text equals the text of zero in the same locale, rather than a literal "0", because a locale may use other digits. The range check comes first, so ordinary values need no second or third formatting call. Zero and negative values fail `value > 0` and keep their present text, and so does NaN.

Comparing texts has one side effect for values that are not usable limits. Two NaN bandwidths never compare equal as numbers, but their texts match, so they now share one figure. Conversely, -0 and 0 compare equal as numbers, and they would be written separately if the formatter prints the sign, which I would still have to check. Neither is a real bandwidth, so I do not add a special case. The status menu passes `profile.summary(locale)` on as text, so it gets the clearer wording without any change of its own.

Tests should pin down the pair 1.501 and 1.502 Mbps as a single "1.5 Mbps", and 10 and 2 Mbps as two figures. For loss they should cover 0.004 in both directions, 0.004 in one direction only, and 0.007, which must still read "0.01". A bandwidth of 0.004 Mbps through `formattedBandwidth` should give "<0.01 Mbps" with the no-break space. One case in a locale with a decimal comma is useful too, since the figure after "<" has to follow the locale.

@@ -23,6 +23,23 @@
 // Joins a number to its unit so that a line never breaks between them.
 const QString noBreakSpace = QString(QChar(0x00A0));
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The smallest figure above zero that two fraction digits can show.
+constexpr double smallestShownFigure = 0.01;
+
+// A bandwidth or loss value with at most two fraction digits. A positive value that would read as
+// zero gives "<0.01" instead, because a plain "0" would deny a limit or a loss that exists.
+QString figureText(double value, const QLocale& locale, numbers::Grouping grouping) {
+    const QString text = numbers::upToTwoFractionDigits(value, locale, grouping);
+    // False for NaN too, which keeps its text.
+    const bool mayReadAsZero = value > 0 && value < smallestShownFigure;
+    // Compared with the locale's own zero, whose digit need not be "0". A value that rounds up,
+    // such as 0.007, already reads "0.01" and stays so.
+    if (!mayReadAsZero || text != numbers::upToTwoFractionDigits(0.0, locale, grouping))
+        return text;
+    return QStringLiteral("<") +
+           numbers::upToTwoFractionDigits(smallestShownFigure, locale, grouping);
+}
 
 // Searches by comparing with rawValue, so reading and writing share one table. The match is exact,
 // including case, and an enumerator left out of `cases` could be written but not read back.
@@ -168,8 +185,8 @@
 
 QString formattedBandwidth(const Bandwidth& bandwidth, const QLocale& locale) {
     // Without grouping, so 1000 Kbps has no thousands separator in any locale.
-    return numbers::upToTwoFractionDigits(bandwidth.value, locale, numbers::Grouping::none) +
-           noBreakSpace + symbol(bandwidth.unit);
+    return figureText(bandwidth.value, locale, numbers::Grouping::none) + noBreakSpace +
+           symbol(bandwidth.unit);
 }
 
 // ---- DirectionConditions
@@ -233,16 +250,19 @@
     const auto& down = downlink.bandwidth;
     const auto& up = uplink.bandwidth;
     auto number = [&](const Bandwidth& b) {
-        return numbers::upToTwoFractionDigits(b.value, locale, numbers::Grouping::none);
+        return figureText(b.value, locale, numbers::Grouping::none);
     };
     // The unit is written once only if both sides use the same one. Nothing is converted: 1000
     // Kbps and 1 Mbps are shown as two separate figures although they are the same rate.
     if (down && up && down->unit == up->unit) {
-        if (down->value == up->value)
-            pieces << number(*down) + noBreakSpace + symbol(down->unit);
+        // Compared as the texts the user reads, like the loss: 1.501 and 1.502 Mbps both read
+        // "1.5", and the same figure is not written twice.
+        const QString downText = number(*down);
+        const QString upText = number(*up);
+        if (downText == upText)
+            pieces << downText + noBreakSpace + symbol(down->unit);
         else
-            pieces << number(*down) + QStringLiteral(" / ") + number(*up) + noBreakSpace +
-                          symbol(down->unit);
+            pieces << downText + QStringLiteral(" / ") + upText + noBreakSpace + symbol(down->unit);
     } else if (down || up) {
         // Reached when the units differ or only one side has a limit, as in "10 Mbps / Unlimited".
         // With no limit on either side there is no bandwidth piece at all.
@@ -267,11 +287,12 @@
     // Loss, compared as the texts the user reads.
     if (downlink.packetLossPercent > 0 || uplink.packetLossPercent > 0) {
         // Comparing the numbers instead could print the same figure twice: 0.501 and 0.502 differ
-        // but look alike with two fraction digits.
-        const QString downText = numbers::upToTwoFractionDigits(downlink.packetLossPercent, locale,
-                                                                numbers::Grouping::locale);
-        const QString upText = numbers::upToTwoFractionDigits(uplink.packetLossPercent, locale,
-                                                              numbers::Grouping::locale);
+        // but look alike with two fraction digits. A loss too small for them reads "<0.01", which
+        // keeps it apart from a direction without loss.
+        const QString downText =
+            figureText(downlink.packetLossPercent, locale, numbers::Grouping::locale);
+        const QString upText =
+            figureText(uplink.packetLossPercent, locale, numbers::Grouping::locale);
         if (downText == upText)
             pieces << localized("%1% loss").arg(downText);
         else
